In the Paragrafo dialog, confirming with Ok can send settings that nobody touched. A length outside the range of its box, such as the line height of -32000 that new styles carry, comes back as the box limit when the unit is pixels or points. A link size of -1 is replaced in the same way. Switching the unit and back can also alter a length through rounding. A length or link size that the user left alone should not be sent, and a length should return to its number when its unit is chosen again. Otherwise paragraphs gain overrides nobody asked for.

The dialog decides what to send by comparing numbers. ApplyChanges takes the widget values through Values, turns each loaded length into the unit now shown when the unit changed, and calls the setter when Differs sees more than 0.005 between them. That rule assumes that an untouched box holds the loaded length, give or take the rounding to two decimals. The assumption fails in a few ways, and each failure turns an untouched field into a command.

The first failure is the range. LengthBox limits every box to -10000 through 10000, and Load simply calls setValue, so a length outside that range is replaced by the nearest limit without any sign. This is not an exotic input: the header for text attributes documents -32000 pixels as the line height of new styles, where 0 or less means that the height comes from the fonts.

With a loaded unit of umPixels and a line height of -32000, the box shows -10000. On Ok the unit is unchanged, so the present lambda returns -32000 as it is, Differs compares -10000 with -32000, and SetLineHeight(-10000) goes out. Points behave the same way, because at 96 pixels per inch the length is -24000 points. In centimetres it is about -846.67, which fits, so the fault depends on the unit the paragraph happens to use.

The second failure is in ConvertTo, which reads the number already shown, converts it and writes it back. Each switch therefore starts from the result of the previous one, including its rounding and its limit. Take -846.67 centimetres at 96 pixels per inch: switching to pixels shows -10000, and switching back shows about -264.58. The unit now equals the loaded one, yet the line height is sent as changed.

Rounding alone can do it too, without any extreme value. At 144 pixels per inch, a loaded length of 2 pixels is about 0.0139 inches, which the box shows as 0.01. Going back to pixels gives 1.44, which UnitToPixels rounds to 1. The dialog then shows 1 where 2 was loaded and sends 1, although the user only looked at another unit.

The link size has a smaller version of the first problem. It is documented as -1 when links take the size of the run, and Load hands that value to a spin box whose range is set in the constructor and probably starts at 0. The box then shows 0, the exact comparison with -1 says that the size changed, and SetLinkSize(0) is called. A size of 0 probably draws links the same way, but it differs from the style's value, so it still becomes an override.

The visible result is small, but the effect on the document is not. Every editing command records its undo entry first, and a paragraph attribute that differs from its style is kept as an override. A later change of the style then no longer reaches that attribute. The main window runs ApplyChanges on the box editor, so these extra commands do arrive at the text.

Widening the range would hide the line height case, but it would also let users type numbers the dialog rejects today, and it would do nothing for the rounding. Converting from loaded_ in ConvertTo whenever the box matches the loaded length looks attractive, because it needs no extra state. It confuses two cases, however: at 144 pixels per inch, 1 pixel and 2 pixels both show as 0.01 inches, so an edit from 2 to 1 would turn back into 2 after a round trip.

So the box has to know which length stands behind its number. I give the length boxes a small local class derived from QDoubleSpinBox, which holds the exact length, the unit of that length and the number last written by the dialog. The public members keep their QDoubleSpinBox pointer type, and LengthBox creates all the boxes that are cast back, so the static_cast is sound. The class needs no signals of its own, hence no Q_OBJECT and no change to the dialog's declaration.

On a unit change, a box whose number still equals the one last written converts its exact length again, so no rounding builds up. A box with a different number has been typed into, and that number in the unit shown until then becomes the exact length. When the target unit is the unit of the exact length, InUnit returns it without passing through pixels. With the 144 pixels per inch example, the sequence is now 2, then 0.01, then 2 again, and no length is sent. A typed 5 centimetres likewise returns as 5 when centimetres are chosen again.

For the decision on Ok, ChangedFrom first settles which length counts: the typed one in the current unit, or the exact one in its own unit. If that is the loaded length in the loaded unit, nothing changed, whatever number the limits made of it. Otherwise the length is compared with the loaded length put in the same unit, limited and rounded as the box would show it. For -32000 pixels the box still shows -10000, but the exact length matches and no SetLineHeight follows. Typing 20 over it sends 20 as before.

Rounding the loaded side also removes a weak spot in Differs. At present a loaded length halfway between two shown numbers sits at the 0.005 limit, where the last bit of a double could decide the answer. With both sides rounded to two decimals, they are either equal or at least 0.01 apart, so the existing tolerance separates them cleanly. Retyping the loaded number after an edit still counts as no change.

For the link size I compare the widget with the loaded size limited to the range of the box, which needs no extra state because there is no unit involved. Link colour and link style keep their exact comparison. The unit is still sent before the lengths, and the numbers sent are still the ones the boxes show. A unit code above umPixels also keeps its present treatment: its lengths are stored under the first unit, so they compare with the converted loaded lengths as they do now.

Tests should pin down that loading -32000 pixels and applying sends no line height, including after switching units and back. They should cover 2 pixels at 144 pixels per inch through inches to pixels, expecting 2 in the box and no command, and a loaded link size of -1 that stays unsent. The opposite direction matters as much: 2 edited to 1, followed by a switch to inches, must still send the length. That last case is lost today, because 0.01 lies within the tolerance of the converted 2 pixels.

@@ -1,9 +1,11 @@
 /*
  * Paragraph dialog that shows lengths in a chosen unit together with link colour, size and style,
  * and sends only the settings that changed to a BoxEditor. Load stores the loaded values and the
- * pixels per inch. Changing the unit combo then converts every shown length through pixels into
- * the new unit. ApplyChanges converts the loaded lengths into the unit now shown before comparing
- * them with the widgets, so switching units by itself does not count as editing each length.
+ * pixels per inch. Each length box remembers the exact length behind the number it shows, and
+ * changing the unit combo converts that length through pixels into the new unit, so the rounding
+ * and the range of a box do not build up over several switches. ApplyChanges sends a length only
+ * when the user typed another one: neither switching units nor a loaded length that the box cannot
+ * show exactly counts as an edit.
  */
 #include "ui/dialogs/paragraph.h"
 
@@ -20,8 +22,58 @@
 namespace ovik::ui {
 
 namespace {
+// The tolerance is half of the last shown decimal; both lengths compared are already rounded to
+// two places, so they are either equal or clearly apart.
+bool Differs(double a, double b) { return std::abs(a - b) > 0.005; }
+
+// A length given in the unit `from`, in the unit `to`; unchanged when the two are the same.
+double InUnit(double length, uint8_t from, uint8_t to, int32_t ppi) {
+    return from == to ? length : PixelsToUnit(UnitToPixels(length, from, ppi), to, ppi);
+}
+
+// A spin box that remembers the exact length behind the rounded and limited number it shows.
+class LengthSpinBox : public QDoubleSpinBox {
+public:
+    // Shows `length`, given in the unit `from`, in the unit `to`.
+    void ShowLength(double length, uint8_t from, uint8_t to, int32_t ppi) {
+        exact_ = length;
+        exactUnit_ = from;
+        setValue(InUnit(length, from, to, ppi));
+        shown_ = value();
+    }
+    // Goes from the unit `from` to the unit `to`. A number typed since the last ShowLength becomes
+    // the exact length; otherwise the one remembered is converted again.
+    void SwitchUnit(uint8_t from, uint8_t to, int32_t ppi) {
+        if (Typed())
+            ShowLength(value(), from, to, ppi);
+        else
+            ShowLength(exact_, exactUnit_, to, ppi);
+    }
+    // Whether the user chose another length than `loaded`; `unit` is the unit now shown. The two
+    // are compared in the unit the length was typed in.
+    bool ChangedFrom(double loaded, uint8_t loadedUnit, uint8_t unit, int32_t ppi) const {
+        const double length = Typed() ? value() : exact_;
+        const uint8_t lengthUnit = Typed() ? unit : exactUnit_;
+        if (length == loaded && lengthUnit == loadedUnit) return false;
+        return Differs(length, AsShown(InUnit(loaded, loadedUnit, lengthUnit, ppi)));
+    }
+
+private:
+    bool Typed() const { return value() != shown_; }
+    // `x` as the box would show it: inside the range and rounded to the decimals.
+    double AsShown(double x) const {
+        return QString::number(qBound(minimum(), x, maximum()), 'f', decimals()).toDouble();
+    }
+
+    double exact_ = 0, shown_ = 0;
+    uint8_t exactUnit_ = 0;
+};
+
+// The length boxes of the window are all made by LengthBox below.
+LengthSpinBox& Exact(QDoubleSpinBox* b) { return static_cast<LengthSpinBox&>(*b); }
+
 QDoubleSpinBox* LengthBox(const char* name) {
-    auto* b = Named(new QDoubleSpinBox, name);
+    auto* b = Named(new LengthSpinBox, name);
     // The range allows negative values, and the two decimals here set the precision that Differs
     // tolerates.
     b->setRange(-10000, 10000);
@@ -29,9 +81,6 @@
     b->setSingleStep(0.1);
     return b;
 }
-// The tolerance is half of the last shown decimal, so a value that only changed by rounding to two
-// places does not count as changed.
-bool Differs(double a, double b) { return std::abs(a - b) > 0.005; }
 }  // namespace
 
 TFParagrafo::TFParagrafo(platform::SettingsStore& store, QWidget* parent) : TFDialog(store, "fparagrafo", parent) {
@@ -101,12 +150,13 @@
     // unconverted.
     shownUnit_ = v.unit <= umPixels ? v.unit : 0;
     unit->setCurrentIndex(shownUnit_);
-    lineHeight->setValue(v.lineHeight);
-    above->setValue(v.above);
-    below->setValue(v.below);
-    indent->setValue(v.indent);
-    left->setValue(v.left);
-    right->setValue(v.right);
+    const uint8_t u = uint8_t(shownUnit_);
+    Exact(lineHeight).ShowLength(v.lineHeight, u, u, ppi_);
+    Exact(above).ShowLength(v.above, u, u, ppi_);
+    Exact(below).ShowLength(v.below, u, u, ppi_);
+    Exact(indent).ShowLength(v.indent, u, u, ppi_);
+    Exact(left).ShowLength(v.left, u, u, ppi_);
+    Exact(right).ShowLength(v.right, u, u, ppi_);
     linkColour->SetColour(v.linkColour);
     linkSize->setValue(v.linkSize);
     linkBold->setChecked(v.linkStyle & 1);
@@ -116,9 +166,9 @@
 }
 
 void TFParagrafo::ConvertTo(int newUnit) {
-    // The lengths shown keep their size in the new unit.
+    // The lengths keep their size in the new unit, and their number when their own unit returns.
     for (QDoubleSpinBox* b : {lineHeight, above, below, indent, left, right})
-        b->setValue(PixelsToUnit(UnitToPixels(b->value(), uint8_t(shownUnit_), ppi_), uint8_t(newUnit), ppi_));
+        Exact(b).SwitchUnit(uint8_t(shownUnit_), uint8_t(newUnit), ppi_);
     shownUnit_ = newUnit;
 }
 
@@ -143,21 +193,21 @@
     const bool unitChanged = v.unit != loaded_.unit;
     // The unit is sent first so that the lengths sent after it are taken in the new unit.
     if (unitChanged) e.SetUnit(v.unit);
-    // A length is set when it changed, compared in the unit shown.
-    auto was = [&](double x) {
-        // The loaded length is turned into the shown unit, so a length the user left alone
-        // compares equal within Differs.
-        return unitChanged ? PixelsToUnit(UnitToPixels(x, loaded_.unit, ppi_), v.unit, ppi_) : x;
+    // A length is set when the user typed another one, and is sent in the unit shown.
+    auto changed = [&](QDoubleSpinBox* b, double loaded) {
+        return Exact(b).ChangedFrom(loaded, loaded_.unit, v.unit, ppi_);
     };
-    if (Differs(v.lineHeight, was(loaded_.lineHeight))) e.SetLineHeight(v.lineHeight);
-    if (Differs(v.above, was(loaded_.above))) e.SetSpaceAbove(v.above);
-    if (Differs(v.below, was(loaded_.below))) e.SetSpaceBelow(v.below);
-    if (Differs(v.indent, was(loaded_.indent))) e.SetFirstIndent(v.indent);
-    if (Differs(v.left, was(loaded_.left))) e.SetLeftMargin(v.left);
-    if (Differs(v.right, was(loaded_.right))) e.SetRightMargin(v.right);
-    // Link colour, size and style are integers and are compared exactly.
+    if (changed(lineHeight, loaded_.lineHeight)) e.SetLineHeight(v.lineHeight);
+    if (changed(above, loaded_.above)) e.SetSpaceAbove(v.above);
+    if (changed(below, loaded_.below)) e.SetSpaceBelow(v.below);
+    if (changed(indent, loaded_.indent)) e.SetFirstIndent(v.indent);
+    if (changed(left, loaded_.left)) e.SetLeftMargin(v.left);
+    if (changed(right, loaded_.right)) e.SetRightMargin(v.right);
+    // Link colour, size and style are integers and are compared exactly; the loaded size is first
+    // limited as its box limits it, since -1 (the run's size) cannot be shown.
     if (v.linkColour != loaded_.linkColour) e.SetLinkColour(v.linkColour);
-    if (v.linkSize != loaded_.linkSize) e.SetLinkSize(v.linkSize);
+    const int32_t shownSize = qBound(linkSize->minimum(), int(loaded_.linkSize), linkSize->maximum());
+    if (v.linkSize != shownSize) e.SetLinkSize(v.linkSize);
     if (v.linkStyle != loaded_.linkStyle) e.SetLinkStyle(v.linkStyle);
 }
 
